The `check` command lists a template's properties and warns when a parameter reads a property that does not exist. It stays silent when one property name stands for several inputs: a property declared twice, two property spinners with the same label, or a declared property that matches a spinner's property name. Parameters refer to properties by name alone, so an author cannot tell which input is meant. `check` should warn about such a name and say where it comes from, and should also warn about parameters that read it. These remain warnings and must not affect the exit status.

`check` collects the property names that a parameter may use in a `std::set<std::string>` called `properties`. Each declared property prints its line and inserts its name, and each spinner for which `showsAsProperty` is true inserts "Spinner: " followed by its label. Later, a parameter whose source is `Source::Property` draws a warning only when `properties.count(parameter.property)` is 0.

The set is the cause of the gap. Inserting a name that is already present does nothing, and nobody looks at the result of the insertion. After both loops have run, a name declared once and a name declared twice look exactly the same, so the parameter test can distinguish only "missing" from "present". A duplicate is visible only to an author who compares the printed property lines by eye. A clash between a declared property and a spinner is harder still to spot, because the config line prints the bare label without the "Spinner: " prefix.

This matters because a `ParameterSpec` carries only the property's name, with no index or type that could settle which input is meant. Which of two equally named inputs the core picks at run time still has to be checked, but the answer does not change the need: the template does not say what its author meant, and the authoring tool is the right place to point that out.

The simplest fix would be to test the result of `insert` and warn on the spot. That would report the second occurrence without saying what the first one was, and for a spinner the warning would land in the middle of its config line, since the line break is written only after the spinner branch. It would also leave the parameter loop unable to recognise an ambiguous name. I prefer to keep the origins of each name, so I replace the set with a map from the name to a list of short texts, one per place the name comes from. Two small helpers in the anonymous namespace count the origins and join them, which leaves the class interface alone.

A declared property contributes a text such as "property (finite)", using the same `typeText` as its listing line, so two declarations with different types are easy to tell apart. A spinner contributes "spinner 0" with its own number. The present code increments `spinnerCount` while printing it, before the property branch, so the number would already be one too high when I record the origin. I therefore print the count, record it, and increment it at the end of the spinner branch. The printed numbers stay as they are, and the total used for the range test on spinner parameters is unchanged.

The ambiguity warnings come once both sources have been read, after the configuration listing and before the controls. Reporting at that point covers all three kinds of clash with one loop. Because the container is a `std::map`, these warnings appear in name order, which gives a stable report.

Take a template that declares "Size" once as binary and once as finite, with a control "Grow" whose parameter 0 reads "Size". Today both property lines are printed, the set holds one "Size", the count is 1, and no warning appears. With the change, the output has `warning: property "Size" has 2 origins: property (binary), property (finite)`, and the control adds `warning: control "Grow": parameter 0 reads property "Size", which has 2 origins`.

As a second example, spinner 0 is labelled "Width" and shown as a property, and the template also declares a finite property "Spinner: Width". Today that clash passes silently. Now the name has the origins "property (finite)" and "spinner 0", in that order, because declared properties are read before the configuration. If the spinner is not shown as a property, it contributes no origin and there is nothing to warn about.

In the parameter loop, an origin count of 1 prints nothing, 0 produces the existing text about a property the template does not declare, and anything higher produces the new text. Names are compared exactly, so "Size" and "size" remain two different properties. Empty names follow the same rule: two properties without a name share the empty name and are reported. None of the new warnings touches `errors`, so the final count and, once the tool tag has been read, the exit status still depend only on scripts that do not build. The opening comment, which says what draws warnings, has to mention the new case.

Tests should pin down each of the three clashes with its origins, and the extra warning on a parameter that reads a shared name. They should also confirm that a template whose only flaw is a shared name still returns `Success`, that an undeclared property keeps its present message, and that a template with distinct names produces no origin warning. A case with a property spinner followed by a second spinner would guard the numbering, since that is the one piece of existing logic whose order changes.

@@ -5,7 +5,8 @@
  * encoded. unpack expands a compressed tool tag in place and writes indented XML. check expands
  * the tool tag, reads it through TemplateLogic and lists categories, properties, configuration and
  * controls; scripts that do not build count as errors, while parameters naming unknown spinners or
- * properties only draw warnings. Reports go to out and problems to err.
+ * properties, and property names with several origins, only draw warnings. Reports go to out and
+ * problems to err.
  */
 #include "tools/prm/PrmTool.h"
 
@@ -15,8 +16,8 @@
 #include "util/DataChunk.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 namespace mvk::qvn::tools {
@@ -102,6 +103,25 @@
     }
 }
 
+// The property names that parameters may use, each with one text per place it comes from: a
+// declared property or a spinner shown as a property. Parameters refer to a property by name
+// only, so a name with more than one origin is ambiguous.
+using PropertyOrigins = std::map<std::string, std::vector<std::string>>;
+
+// How many inputs go by that name; 0 when the template does not declare it.
+size_t originCount(const PropertyOrigins& properties, const std::string& name) {
+    const auto found = properties.find(name);
+    return found == properties.end() ? 0 : found->second.size();
+}
+
+// Example: a binary property and spinner 0 give "property (binary), spinner 0".
+std::string originsText(const std::vector<std::string>& origins) {
+    std::string text;
+    for (const std::string& origin : origins)
+        text += (text.empty() ? "" : ", ") + origin;
+    return text;
+}
+
 std::string parameterText(const TemplateLogic::ControlSpec& control) {
     using Source = TemplateLogic::ParameterSpec::Source;
     std::string text;
@@ -233,10 +253,10 @@
     const TemplateLogic logic = TemplateLogic::read(tag.child("customdata"));
     for (const std::string& category : logic.categories)
         out << "category \"" << category << "\"\n";
-    std::set<std::string> properties;
+    PropertyOrigins properties;
     for (const TemplateLogic::PropertySpec& property : logic.properties) {
         out << "property \"" << property.name << "\" (" << typeText(property.type) << ")\n";
-        properties.insert(property.name);
+        properties[property.name].push_back("property (" + typeText(property.type) + ")");
     }
     int spinnerCount = 0;
     // Spinners are numbered from 0 in configuration order, with EndGroup entries skipped;
@@ -248,15 +268,22 @@
         const std::string label = spec.item->attribute("label");
         out << "config " << kindText(spec.kind) << " \"" << label << "\"";
         if (isSpinner(spec.kind)) {
-            out << " (spinner " << spinnerCount++ << ")";
+            out << " (spinner " << spinnerCount << ")";
             if (TemplateLogic::showsAsProperty(*spec.item))
-                properties.insert("Spinner: " + label);
+                properties["Spinner: " + label].push_back("spinner " +
+                                                          std::to_string(spinnerCount));
+            ++spinnerCount;
         }
         out << "\n";
     }
-
-    // Only scripts that do not build are counted as errors; parameter problems are warnings and go
-    // to out.
+    // Only now are all origins known: a spinner can share its name with a declared property.
+    for (const auto& [propertyName, origins] : properties)
+        if (origins.size() > 1)
+            out << "warning: property \"" << propertyName << "\" has " << origins.size()
+                << " origins: " << originsText(origins) << "\n";
+
+    // Only scripts that do not build are counted as errors; ambiguous property names and parameter
+    // problems are warnings and go to out.
     int errors = 0;
     for (const TemplateLogic::ControlSpec& control : logic.controls) {
         out << "control \"" << control.name << "\" index " << control.index << " ("
@@ -277,10 +304,18 @@
                 (parameter.spinner < 0 || parameter.spinner >= spinnerCount))
                 out << "warning: control \"" << control.name << "\": parameter " << i
                     << " reads spinner " << parameter.spinner << ", which is not configured\n";
-            if (parameter.source == Source::Property && properties.count(parameter.property) == 0)
+            if (parameter.source != Source::Property)
+                continue;
+            // Exactly one origin is right; none or several draw a warning.
+            const size_t count = originCount(properties, parameter.property);
+            if (count != 1) {
                 out << "warning: control \"" << control.name << "\": parameter " << i
-                    << " reads property \"" << parameter.property
-                    << "\", which the template does not declare\n";
+                    << " reads property \"" << parameter.property << "\", which ";
+                if (count == 0)
+                    out << "the template does not declare\n";
+                else
+                    out << "has " << count << " origins\n";
+            }
         }
     }
     out << errors << " error(s)\n";
